When the client list is filtered by portfolio and one client's portfolio field does not read as a number, the failure does not say which client caused it. Support staff then have to search the whole list for the bad record. The failure's detail should identify the client and show the offending field, or say that the field is missing. The failure number must stay the same.

`Clientes` splits each client item into fields and, when `vCarteira` is greater than 0, passes `f.value(1)` straight to `platform::toInt32`. If that text does not convert, the `Failure` leaves the loop as `toInt32` raised it. The conversion only knows the text it was given, so it cannot tell which client the text belongs to. The loop does know, but it adds nothing. The caller's trap reports the failure, and for an office with hundreds of clients a bare type mismatch is little help.

`Failure` already carries a detail next to its number, so the information has a natural place. I want to catch the failure where the portfolio field is converted and raise it again with the same number and a fuller detail. Skipping the bad client, or treating its portfolio as 0, would be quieter, but it would hide a client from the user and break what callers rely on, namely that a bad portfolio field raises. Keeping `falha.number()` instead of writing a type mismatch by hand also matters, because a number out of range raises an overflow, and that difference should survive. If the conversion supplied a detail of its own, it goes after the new text so that nothing is lost.

The detail gives the client's position in the list, counted from 1, and its ID. The ID alone is not enough, because a damaged item may have an empty one, and then only the position finds the record. I leave the client's name out: the ID identifies the client well enough, and error reports probably end up in places where names are not needed. A missing field needs its own wording. `f.value(1)` gives an empty string both for an item with a single field and for an item whose second field is empty, yet these are different faults on the portal's side, so the size of `f` decides which text is used.

Take the first item `20>@%x>@%Gama` and a call to `Clientes(3)`. Today the type mismatch arrives with at most what `toInt32` says about `x`. Afterwards it has the same number, and its detail begins with `Cliente 1 da lista (ID "20"): carteira "x" inválida`. If the first item is just `20`, the detail begins with `Cliente 1 da lista (ID "20"): item sem o campo da carteira`. `Clientes(0)` still lists both clients without a failure, because the portfolio is not converted when `vCarteira` is 0 or less.

The loop needs an index to know the position, but the order of the rows, the filter and the empty row at the end stay as they are. A test should pin down the number and the start of the detail for an unreadable field and for a missing one, with the bad client in second place so that the count from 1 is checked. Whether the error routine shows the detail to the user in full still has to be checked.

@@ -44,6 +44,32 @@
         const QStringList f = campos(itens[k], minimo);
         for (const auto& [campo, coluna] : campoParaColuna)
             tabela[k][coluna] = f[campo];
+    }
+}
+
+// Which client has a portfolio field that does not read as a number: its
+// place in the list (from 1) and its ID, then the field as it was sent, or
+// that the item has none.
+QString detalheCarteira(const QStringList& f, qsizetype posicao)
+{
+    const QString cliente =
+        QStringLiteral("Cliente %1 da lista (ID \"%2\")").arg(QString::number(posicao), f.value(0));
+    if (f.size() < 2)
+        return cliente + QStringLiteral(": item sem o campo da carteira");
+    return cliente + QStringLiteral(": carteira \"%1\" inválida").arg(f[1]);
+}
+
+// The portfolio ID among a client's fields. A failed conversion keeps its
+// number and gains the detail that leads to the client.
+qint32 carteiraDoCliente(const QStringList& f, qsizetype posicao)
+{
+    try {
+        return platform::toInt32(f.value(1));
+    } catch (const Failure& falha) {
+        QString detalhe = detalheCarteira(f, posicao);
+        if (!falha.detail().isEmpty())
+            detalhe += QStringLiteral(" - ") + falha.detail();
+        throw Failure(falha.number(), detalhe);
     }
 }
 
@@ -146,9 +172,9 @@
     if (m_clientes.isEmpty())
         return {};
     Tabela resultado;
-    for (const QString& item : m_itensClientes) {
-        const QStringList f = transport::partes(item, D::Campo);
-        if (vCarteira > 0 && platform::toInt32(f.value(1)) != vCarteira)
+    for (qsizetype k = 0; k < m_itensClientes.size(); ++k) {
+        const QStringList f = transport::partes(m_itensClientes[k], D::Campo);
+        if (vCarteira > 0 && carteiraDoCliente(f, k + 1) != vCarteira)
             continue;
         resultado.append(QStringList{f.value(0), f.value(2)});
     }
